Make Cancel and the progress bar of a booth ambient run trustworthy. Today a Cancel pressed while the tenth sample is read or during the pause after it is ignored, and the run still replaces the booth record. Elsewhere it waits for the current pause to end. The outcome of waiting for the K37 to start measuring is dropped, so averaging can follow a failed wait. The bar is full by sample seven. Cancel should act during these waits, a K37 that does not get ready should bring up the usual retry question and otherwise stop the run with its own status, and the bar should fill with the last sample.

The run has several places where it waits, and the progress window is the technician's only control over them. I start from what that window promises: `checkCancelButton()` returns true when Cancel was pressed since the last check, and the check clears the press. So a press only counts if some later code asks, and it is lost if the code that asks does not stop the run.

The worst case is at the end of `measureSpectrum`. The loop asks for Cancel at the top of each sample, then downloads, adds the block to the average and calls `PumpWait` for `SamplePauseSeconds`, which is 1.0. After sample 10 there is no next pass, so nothing asks again. The averaged levels are copied into `m_working.spectrum`, the function returns true, and `measureAll` treats the run as complete.

Take a technician who presses Cancel half a second into the pause after sample 10. Under the present code the remaining half second passes, the result is copied, and the document's booth record is replaced. With the new code the wait returns false within about a tenth of a second, `measureSpectrum` returns false before the copy, and `measureAll` returns `Status::Cancelled`. The working bands stay at `AmbientNotMeasured`, and the document's record is untouched.

For a press during an earlier pause the present result is right but late, because the check only happens once the full second is over. `PumpWaitOrCancel` fits exactly: it is the same wait on the same clock, but it looks at the window's Cancel every tenth of a second. I use it for the pause and also ask once more after the loop, so that a press in the last moment of the final pause still counts before the levels are copied.

The second gap is `waitForMeterReady(link.meter())`. It is called without a progress window and its result is thrown away. It can return `Status::MeterNotReady` or the error of a failed exchange, and the present code goes straight on to the stable-level reading either way. I pass it the progress window, which lets Cancel act during its pauses, and I take its status seriously.

For a failed wait I considered simply returning the status. However, the stable-level step already asks the technician whether to try again when the K37 cannot be read, and a meter that has not started measuring is the same situation one step earlier. So I move that question into `agreesToReadAgain` and ask it in both places, with the wording unchanged. An OK repeats the wait. Any other answer ends the run with the status the wait gave, so a caller can tell `MeterNotReady` from a real `Cancelled`. That is a change in the returned value, so the comment above `measureAll` has to mention it.

The third problem is the bar. Its range is 0 to 100 with a step of 10, and the run steps twice around the mode check, once for the stable level and once for each of ten samples. That makes 13 steps, or 130 on a scale that ends at 100. Sample 1 puts it at 40 and sample 7 at 100, so samples 8, 9 and 10 have nothing left to show. This count even assumes that the helpers given the window, such as `setMeterGain` and `readStableSpectrum`, never step it themselves; if they do, the bar fills sooner.

Choosing a smaller step would repair the count only until somebody adds a stage, and it would still depend on what the helpers do with the window. Instead I give every stage a fixed share of the bar: 0 to 10 for the offset and gain, 10 to 15 for the mode, 15 to 25 for the ready wait, 25 to 50 for the stable level, and 50 to 100 for the samples. Whatever a helper does then stays within its own stage.

The functions that do the work take a `ProgressWindow&` or a `ProgressWindow*`, and I do not want to change their signatures. A small class in the anonymous namespace, `StagedProgress`, therefore implements `ProgressWindow` on top of the window that was opened. Its `enter` selects the stage, and a range, position or step set through it is scaled into that stage. `measureSpectrum` can then say `setRange(0, SampleCount)` and `setPos(sample)` without knowing which part of the bar it owns. After sample 1 the bar stands at 55, after sample 7 at 85, and after sample 10 at 100.

The same class is the right place to remember Cancel. Its `checkCancelButton()` still asks the real window each time, which keeps pending messages moving, but once a press has been seen it goes on returning true. If a helper notices the press and then reports something other than `Cancelled`, the next check still stops the run. Remembering the press cannot affect a later run, because each call of `measureAll` opens its own window and wraps it afresh.

There are a few edge cases in the scaling. A range whose end is not above its start would divide by zero, so the end is kept at least one above the start. Positions are clamped to the range, so a helper that steps more often than expected stops at the end of its stage. `setStep` also redraws the position, although nothing has moved, because operations on the window are what let pending messages run.

Some behaviour I leave alone on purpose. The status texts stay word for word, including the sample counter. A failed sample download still shows its message with the status number and ends the averaging without a retry; `downloadBlock` already lets the technician choose between more tries and giving up. That case also still comes back as `Cancelled`, since `measureSpectrum` only answers yes or no, and telling the reasons apart there would be a separate change.

On the build side, the new class needs `std::clamp` and `std::max`, so I include `<algorithm>`, which the file's existing `std::fill` and `std::copy` want anyway. The description at the top of the file should also say that the run waits for the meter to get ready and that Cancel acts in the waits.

A test should press Cancel during the pause after the tenth sample and expect `Status::Cancelled`, an unchanged document record and unmeasured working bands. A second should keep the simulated meter from ever reporting that it runs, answer the question with Cancel, and expect the negative status of the wait; answering OK once and then letting the meter run should complete normally. A third can record the positions given to the window and check that they never exceed 100 and reach 100 only with the last sample. The existing checks, 0 for a full run and a negative value for a stopped one, should continue to hold, though I still have to run them against the simulator.

@@ -1,7 +1,8 @@
 /*
  * Runs one booth ambient test against the K37 and saves it. measureAll checks the meter mode and
- * the chosen instruments, reads the calibration offset, sets the gain, waits for a stable level
- * and averages downloaded spectra into m_working. save checks the test name and writes m_working
+ * the chosen instruments, reads the calibration offset, sets the gain, waits until the meter is
+ * ready and its level stable, and averages downloaded spectra into m_working. The progress window's
+ * Cancel acts during these waits too. save checks the test name and writes m_working
  * through the BoothStore; cancel puts m_backup back into the store. m_working is the edited copy,
  * and m_store.boothRecord() is the record the store shares with its other users. The optional
  * callbacks storePages, refillLevels, pagesModified and focusTestName connect the test to the
@@ -19,6 +20,8 @@
 #include "meter/MeterProtocol.h"
 #include "model/FixedText.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -30,12 +33,104 @@
 constexpr int StablePauseMs = 500;
 constexpr int DownloadTimeout = 5;
 constexpr double SamplePauseSeconds = 1.0;
+
+// The part of the progress bar, in percent, that one stage of a run fills. The stages follow each
+// other without a gap, and the samples, which take the longest, get half of the bar.
+struct Stage {
+    int from;
+    int to;
+};
+constexpr int BarEnd = 100;
+constexpr Stage SetupStage{0, 10}; // calibration offset and gain
+constexpr Stage ModeStage{10, 15};
+constexpr Stage ReadyStage{15, 25};
+constexpr Stage StableStage{25, 50};
+constexpr Stage SampleStage{50, BarEnd};
+
 // checkName refuses a name that contains any of these characters.
 const QString IllegalNameCharacters = QStringLiteral("'#%^&*\"");
 
 // Only Ok counts as agreement; Cancel or any other answer means stop.
 bool agreed(MessageBox& messages, const QString& question) {
     return messages.show(question, MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+// Asked when the meter does not get ready and when it cannot be read; true means try once more.
+bool agreesToReadAgain(MessageBox& messages) {
+    return agreed(messages, QStringLiteral("Could not read the K37 data! Verify that the K37 is powered on, stable, "
+                                           "and connected to the PC. Then press OK!"));
+}
+
+// The run's progress window, divided into stages. Whoever is handed this window counts in a range of
+// its own, and the count is scaled into the current stage: a helper that steps more often than
+// expected stops at the end of its stage and never fills the bar of the stages after it.
+class StagedProgress final : public ProgressWindow {
+public:
+    explicit StagedProgress(ProgressWindow& window) : m_window(window) {
+        m_window.setRange(0, BarEnd);
+        enter(SetupStage);
+    }
+
+    // Moves the bar to the beginning of a stage and gives the stage a fresh range of 0..100.
+    void enter(const Stage& stage) {
+        m_stage = stage;
+        m_step = DefaultStep;
+        setRange(0, 100);
+    }
+
+    void setRange(int low, int high) override {
+        m_low = low;
+        m_high = std::max(high, low + 1); // an empty range could not be scaled
+        m_position = low;
+        showPosition();
+    }
+    void setPos(int position) override {
+        m_position = std::clamp(position, m_low, m_high);
+        showPosition();
+    }
+    // Shows the position again although it has not moved: each operation on the window lets pending
+    // messages run.
+    void setStep(int step) override {
+        m_step = step;
+        showPosition();
+    }
+    void stepIt() override { setPos(m_position + m_step); }
+    void setStatus(const QString& text) override { m_window.setStatus(text); }
+
+    // The window forgets a press once it was asked; a run that was cancelled stays cancelled.
+    bool checkCancelButton() override {
+        if (m_window.checkCancelButton())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+private:
+    static constexpr int DefaultStep = 10;
+
+    void showPosition() {
+        const int width = m_stage.to - m_stage.from;
+        m_window.setPos(m_stage.from + width * (m_position - m_low) / (m_high - m_low));
+    }
+
+    ProgressWindow& m_window;
+    Stage m_stage = SetupStage;
+    int m_low = 0;
+    int m_high = 100;
+    int m_position = 0;
+    int m_step = DefaultStep;
+    bool m_cancelled = false;
+};
+
+// Waits for the meter to report that it measures, and again as long as the technician answers Ok to
+// a failure. 0 or more when ready; otherwise Cancelled or the status of the last failed wait.
+int waitUntilReady(MeterLink& link, MessageBox& messages, ProgressWindow& progress) {
+    for (;;) {
+        const int status = waitForMeterReady(link.meter(), false, &progress);
+        if (status >= 0 || status == Status::Cancelled)
+            return status;
+        if (!agreesToReadAgain(messages))
+            return status;
+    }
 }
 } // namespace
 
@@ -57,7 +152,7 @@
 }
 
 // Returns 0 on success; otherwise NotConnected, InvalidArgument, Cancelled, or the negative status
-// from setMeterGain.
+// from setMeterGain or from the wait for the meter to get ready.
 int AmbientTest::measureAll(MeterLink& link) {
     if (!link.attachToSession())
         return Status::NotConnected;
@@ -68,10 +163,8 @@
                                            "on, stable, and connected to the PC.\nPress Cancel or press OK to try "
                                            "again!"))) {
     }
-    const std::unique_ptr<ProgressWindow> progress = m_services.progress.open(ProgressCaption::AmbientMeasurement);
-    progress->setRange(0, 100);
-    progress->setStep(10);
-    progress->setPos(0);
+    const std::unique_ptr<ProgressWindow> window = m_services.progress.open(ProgressCaption::AmbientMeasurement);
+    StagedProgress progress(*window);
 
     // The instruments are checked on a copy, so a refusal returns without changing m_working.
     AmbientRecord checked = m_working;
@@ -79,27 +172,34 @@
     if (!checkBoothInstruments(checked, m_instruments, messages))
         return Status::InvalidArgument;
     float offset = 0.0f;
-    if (!readCalibrationOffset(link, offset) || progress->checkCancelButton())
-        return Status::Cancelled;
-    if (const int status = setMeterGain(link, MeasuringGain, progress.get()); status < 0)
+    if (!readCalibrationOffset(link, offset) || progress.checkCancelButton())
+        return Status::Cancelled;
+    if (const int status = setMeterGain(link, MeasuringGain, &progress); status < 0)
         return status;
 
     // The page edits go into m_working and every band is reset to not measured, so a run stopped
     // from here on leaves no stale spectrum in the working copy.
     store(m_working);
     std::fill(std::begin(m_working.spectrum), std::end(m_working.spectrum), AmbientNotMeasured);
-    if (progress->checkCancelButton())
-        return Status::Cancelled;
-    progress->setStatus(QStringLiteral("Checking the K37 for SLM/RTA mode"));
-    progress->stepIt();
+    if (progress.checkCancelButton())
+        return Status::Cancelled;
+    progress.enter(ModeStage);
+    progress.setStatus(QStringLiteral("Checking the K37 for SLM/RTA mode"));
     // Unlike the retry loop at the start, this check stops the run when the mode is still wrong.
     if (!ensureMeterMode(link, MeterMode::SlmRta, -1, true))
         return Status::InvalidArgument;
-    progress->stepIt();
-    progress->setStatus(QStringLiteral("Waiting for K37 to stabilize"));
-    waitForMeterReady(link.meter());
-    if (progress->checkCancelButton() || !readStableLevel(link, *progress, offset) ||
-        !measureSpectrum(link, *progress, offset))
+    progress.enter(ReadyStage);
+    progress.setStatus(QStringLiteral("Waiting for K37 to stabilize"));
+    // A meter that never starts measuring has no level to wait for, so the run stops here.
+    if (const int status = waitUntilReady(link, messages, progress); status < 0)
+        return status;
+    if (progress.checkCancelButton())
+        return Status::Cancelled;
+    progress.enter(StableStage);
+    if (!readStableLevel(link, progress, offset))
+        return Status::Cancelled;
+    progress.enter(SampleStage);
+    if (!measureSpectrum(link, progress, offset))
         return Status::Cancelled;
 
     // Only a complete run reaches this point. The store's previous record becomes the backup, so a
@@ -131,7 +231,6 @@
 bool AmbientTest::readStableLevel(MeterLink& link, ProgressWindow& progress, float offset) {
     // A Cancelled status stops the run. Any non-negative status is a success that is checked once
     // more against the cancel button. Any other negative status asks whether to try again.
-    progress.stepIt();
     progress.setStatus(QStringLiteral("Waiting for stable level"));
     StableSpectrumRequest request;
     request.band = WatchedBand;
@@ -145,22 +244,21 @@
             return false;
         if (status >= 0)
             return !progress.checkCancelButton();
-        if (!agreed(m_services.messageBox, QStringLiteral("Could not read the K37 data! Verify that the K37 is "
-                                                          "powered on, stable, and connected to the PC. Then press "
-                                                          "OK!")))
+        if (!agreesToReadAgain(m_services.messageBox))
             return false;
     }
 }
 
 // Each sample downloads one "&R1" block and adds it to the average with the offset, then pumps for
-// one second, after the last sample too. The averaged levels are copied only after every sample
-// has arrived, so an abort leaves all bands at AmbientNotMeasured.
+// one second, after the last sample too. Cancel ends that second early. The averaged levels are
+// copied only after every sample has arrived and Cancel was not pressed up to then, so an abort
+// leaves all bands at AmbientNotMeasured. The bar advances by one sample for each block that arrived.
 bool AmbientTest::measureSpectrum(MeterLink& link, ProgressWindow& progress, float offset) {
     SpectrumAverage average;
+    progress.setRange(0, SampleCount);
     for (int sample = 1; sample <= SampleCount; ++sample) {
         if (progress.checkCancelButton())
             return false;
-        progress.stepIt();
         progress.setStatus(QString::asprintf("Averaging: Sample %d out of %d", sample, SampleCount));
         QByteArray block;
         const int status = link.meter().downloadBlock("&R1", SpectrumAverage::BoothBlockSize, block, DownloadTimeout);
@@ -172,8 +270,13 @@
             return false;
         }
         average.add(block, offset);
-        PumpWait(m_services.clock, SamplePauseSeconds);
-    }
+        progress.setPos(sample);
+        if (!PumpWaitOrCancel(m_services.clock, SamplePauseSeconds, &progress))
+            return false;
+    }
+    // No further sample asks for the button, so a press at the very end of the last pause is taken here.
+    if (progress.checkCancelButton())
+        return false;
     const auto levels = average.result();
     std::copy(levels.begin(), levels.end(), std::begin(m_working.spectrum));
     return true;
